The tests for refused policy input records pin the error text at too few points. An oversized segment list count is tried only as 17, and the report of a seven-label stack is checked only for the second segment list. Check the refusal and its text for the largest 32-bit count too, and check that the report names the first or the sixteenth list when that list is at fault.

The count test writes 17 into the word at offset 40, expects a deserialized length of 0, and expects the RangeException text to equal kIndexError. The value 17 is just over the limit, so it says little about counts far above it. The label stack test puts a size of 7 into the second list of a two-list record and expects the attribute segmentList.1.segList. A reader that always reported position 1 would satisfy that check, and whoever had to find the bad list from the message would be misled.

For the count, the most useful second value is 0xffffffff. The length of a record is 44 + 40 * count, and in 32-bit arithmetic that count wraps round to 4, which looks like a short record. With 17 the same formula gives 724, so the present value does not reach the wrapped case. I run both values through the same checks: the length must be 0 and the text must be kIndexError. The reader already answers 17 with the index error even though 724 exceeds the 684 bytes it is given, so it probably tests the count before any length, and the larger count should get the same answer.

For the stack, I take a full sixteen-list record and damage one list at a time, first list 0 and then list 15. Their size words are at offsets 72 and 672. The expected attributes are segmentList.0.segList and segmentList.15.segList, and the reason is the same MplsStackEntryIndex text as today. These two positions cover a bad list with good ones after it, and a two-digit position. The existing check on list 1 stays as it is, because it also covers a shorter record. The reason text now serves two checks, so I keep it in one local constant rather than spell it out twice.

Some state needs care. The count test goes on to copy the same bytes into a table, and that step must still see a count of 17, so I write 17 again after the loop instead of relying on the order of the values. In the stack test the buffer ends with a bad label in the second list. Each pass therefore serializes the full record again before it damages a size word, so that only one fault is present at a time.

Inside the loops I use ADD_FAILURE rather than FAIL, because FAIL leaves the test at once and would hide the result for the remaining value. The count loop carries a SCOPED_TRACE with the count, and the stack loop names the list in its failure message, so a failure can be traced to its input. Only expectations change here; the reader itself needs no change.

@@ -65,15 +65,20 @@
 TEST(PolicyInputEntry, CountAbove16IsNeverRead) {
   Bytes bytes{};
   entry(16).serialize(bytes.data());
+  // In 32 bits the length 44 + 40 * count wraps round to 4 for the largest count.
+  for (U32 count : {17u, 0xffffffffu}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    putWord(bytes, 40, count);
+    EXPECT_EQ(PolicyInputEntry::deserializedLength(bytes.data()), 0u);
+    try {
+      PolicyInputEntry::deserialize(bytes.data(), 684);
+      ADD_FAILURE() << "a count above 16 was read";
+    } catch (Mosk::RangeException const& e) {
+      EXPECT_STREQ(e.what(), kIndexError);
+    }
+  }
+  // A record with a count of 17 copied into a table is refused when a reader copies it out.
   putWord(bytes, 40, 17);
-  EXPECT_EQ(PolicyInputEntry::deserializedLength(bytes.data()), 0u);
-  try {
-    PolicyInputEntry::deserialize(bytes.data(), 684);
-    FAIL() << "a count of 17 was read";
-  } catch (Mosk::RangeException const& e) {
-    EXPECT_STREQ(e.what(), kIndexError);
-  }
-  // The same record copied into a table is refused when a reader copies it out.
   PolicyInputEntry raw;
   std::memcpy(static_cast<void*>(&raw), bytes.data(), sizeof raw);
   auto input = policyInputFactory("bgp");
@@ -149,19 +154,32 @@
   Bytes bytes{};
   entry(2).serialize(bytes.data());
   U32 const sizeOffset = 44 + 40 + 4 + 6 * 4;  // the size word of the second list's stack
+  char const* const stackError =
+      "MplsStackEntryIndex::value < MplsStackEntryIndex::min or > "
+      "MplsStackEntryIndex::max not allowed";
   putWord(bytes, sizeOffset, 7);
   try {
     PolicyInputEntry::deserialize(bytes.data(), 124);
     FAIL() << "a stack of seven labels was read";
   } catch (Mosk::RangeException const& e) {
     EXPECT_EQ(e.attribute(), "segmentList.1.segList");
-    EXPECT_EQ(e.reason(),
-              "MplsStackEntryIndex::value < MplsStackEntryIndex::min or > "
-              "MplsStackEntryIndex::max not allowed");
+    EXPECT_EQ(e.reason(), stackError);
   }
   putWord(bytes, sizeOffset, 2);
   putWord(bytes, sizeOffset - 5 * 4, 0x100001);  // the second list's label 1
   EXPECT_THROW(PolicyInputEntry::deserialize(bytes.data(), 124), Mosk::RangeException);
+  // The error names the list at fault, be it the first or the last of a full record.
+  for (U32 list : {0u, 15u}) {
+    entry(16).serialize(bytes.data());
+    putWord(bytes, 44 + list * 40 + 4 + 6 * 4, 7);
+    try {
+      PolicyInputEntry::deserialize(bytes.data(), 684);
+      ADD_FAILURE() << "a stack of seven labels was read in list " << list;
+    } catch (Mosk::RangeException const& e) {
+      EXPECT_EQ(e.attribute(), "segmentList." + std::to_string(list) + ".segList");
+      EXPECT_EQ(e.reason(), stackError);
+    }
+  }
 }
 
 struct InputWatcher : PolicyInput::NotifieeConst {
